When memory runs out or something throws, the Telecom component does not fail cleanly. An exception can leave GetComponentVersion or GetProtocolVersion and cross the COM boundary. Receive can report result 1 although it has no reply to hand out. If closing a link throws, the object keeps that link and its port. Callers judge by the result alone, so these cases mislead them or crash them. The version calls should return a failure HRESULT and a null text, Receive should give result 0, and a link whose closing throws should be gone while the call still fails.

The file makes a promise at its COM boundary: Call reports a null pointer or an exception through the HRESULT, and *result says whether the operation succeeded. That holds for whatever runs in the body of Call. It does not hold for work done beside Call, or for the state that an exception leaves behind. I find three such places, and they share one cause: the failure path is handled only inside the try block in Call.

The first place is the pair of version calls. GetComponentVersion evaluates module::FileVersion() as an argument of ReturnText, with no try block around it. The function returns a std::wstring and, going by its declaration, reads the version resource, so it probably allocates. If it throws std::bad_alloc, the exception leaves a COM method, and a caller on the other side of the interface cannot be expected to catch it. GetProtocolVersion has the same shape with std::to_wstring. A single digit hardly ever needs an allocation, but I do not want the two calls to follow different rules.

The second place is the end of Receive. Call has already set *result to 1 when ReturnText runs, and ReturnText can still return E_OUTOFMEMORY when SysAllocStringLen gives null. The interface contract says that 1 or more is success and that the HRESULT carries nothing the callers use. A caller therefore sees success together with a null reply. By COM convention a null BSTR is an empty text, so the failure looks exactly like an empty line from the terminal.

The third place is CloseLink. It calls m_link->Close() first, then saves the version, then resets m_link. Closing reads what is outstanding and sends a BYE, which probably builds strings and can therefore throw. In that case the last two statements are skipped, and the object keeps a link that is half closed, along with its port. The comment in Open says that a failed open leaves no link at all, and in this case that is false.

For the exceptions I take the try and catch clauses out of Call and put them into a small template, Guarded, which returns the HRESULT of its body or translates the exception. Call then keeps only what is its own: the null check, the zero it stores beforehand and the conversion to 1 or 0. Copying the two catch clauses into each version call would also work, but there would then be three copies of one translation, and they could drift apart.

The version calls cannot simply use Call, because they have no long result to fill. They get CallForText, which takes the function that builds the text, not the finished text. That difference matters: a finished std::wstring argument is built before the helper is entered, so no try block inside the helper could catch what it throws. CallForText also sets *out to null before it starts, so a caller that frees the BSTR after a failure does not free an uninitialised pointer.

In Receive I leave the order as it is and only correct the result afterwards. If ReturnText fails, *result goes back to 0 and the same HRESULT is returned. Allocating the BSTR inside the body of Call would be possible too. However, the reply is also handed out as an empty string when no line came and the result is 0, so that allocation would have to happen on both ways out of the body. Setting the result back is shorter and leaves that case alone.

In CloseLink I want the same final state on both ways out, so saving the version and resetting m_link go into a local lambda that runs after Close and also in a catch block, which then rethrows. Moving the link into a local variable first would be shorter, but the version would then have to be read either before Close or in two places. I cannot rule out that reading outstanding responses still changes the version, so I keep the present order. Swallowing the exception would hide a failed close, so it goes on to the caller.

Take a reply line "OK" whose BSTR cannot be allocated. Under the present lines the body stores 1, ReturnText stores null in *reply, and the call ends with E_OUTOFMEMORY and *result equal to 1. Under the new lines *reply is null and the HRESULT is again E_OUTOFMEMORY, but *result is 0. When the allocation succeeds, both give S_OK, 1 and "OK".

Take a link that has agreed on version 2 while m_lastVersion is still 1, and let Close throw std::bad_alloc. At present m_link still holds the link and m_lastVersion stays 1. Afterwards m_link is empty and m_lastVersion is 2, and the exception still becomes E_OUTOFMEMORY in Call. If this happened while Open was replacing the link, that open fails, but the next attempt finds no old link in its way.

Some limits remain, and I accept them. When the reply cannot be allocated, its line has probably been taken from the link already, and the call does not put it back; result 0 at least tells the caller that something went wrong. A ClosePort after a close that threw finds no link and so probably gives result 0, which is correct because nothing is open any more. The comments at the top of the file and in Open have to mention the new behaviour.

A test should pin down the ordinary results first: both version calls return S_OK with a text, a null out pointer still gives E_POINTER, and GetProtocolVersion after a close gives the version of the closed link. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. With that, a test can check that no exception leaves GetComponentVersion and that its out text is null. The BSTR case is harder to provoke, because SysAllocStringLen does not use operator new.

@@ -2,7 +2,8 @@
  * Turns the COM calls of ITelecom into calls on one CTelecomLink, held in m_link from a successful
  * OpenPort until ClosePort, the next OpenPort or destruction. Calls that use the link run inside
  * Call, which keeps two outcomes apart: the HRESULT reports a null pointer or an exception,
- * *result whether the operation succeeded. Without an open link they give S_OK and 0. OpenPort
+ * *result whether the operation succeeded. Without an open link they give S_OK and 0. The version
+ * calls have no result; CallForText keeps exceptions from leaving them. OpenPort
  * only makes the connection; a protocol version above 1 is agreed later, through WaitReady.
  */
 #include "Telecom.h"
@@ -41,6 +42,20 @@
     return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
 }
 
+// Runs the body and returns its HRESULT. An exception ends here, as E_OUTOFMEMORY or E_FAIL,
+// because none may cross the COM boundary.
+template <typename Body>
+HRESULT Guarded(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // Runs one call: the result is 1 when the body succeeds, 0 otherwise, and nothing
 // escapes to the caller.
 template <typename Body>
@@ -50,14 +65,10 @@
         return E_POINTER;
     *result = 0;
     // The result is already 0 here, so a body that throws leaves it at 0.
-    try {
+    return Guarded([&] {
         *result = body() ? 1 : 0;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 // The caller owns the returned BSTR. Empty text still allocates one, so a null pointer here means
@@ -68,6 +79,17 @@
         return E_POINTER;
     *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands out the text that source builds. It takes the function and not the finished text, so that
+// an exception thrown while the text is built is caught too. *out is null after any failure.
+template <typename Source>
+HRESULT CallForText(BSTR* out, Source&& source)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return Guarded([&] { return ReturnText(out, source()); });
 }
 
 }  // namespace
@@ -183,7 +205,13 @@
         return true;
     });
     // A failed call hands out nothing: the caller would never free it.
-    return FAILED(outcome) ? outcome : ReturnText(reply, text);
+    if (FAILED(outcome))
+        return outcome;
+    const HRESULT returned = ReturnText(reply, text);
+    // Callers go by the result alone. Left at 1, it would pass the null reply off as an empty line.
+    if (FAILED(returned))
+        *result = 0;
+    return returned;
 }
 
 HRESULT CTelecom::EndData(long* result)
@@ -198,14 +226,16 @@
 
 HRESULT CTelecom::GetComponentVersion(BSTR* version)
 {
-    return ReturnText(version, module::FileVersion());
+    return CallForText(version, [] { return module::FileVersion(); });
 }
 
 HRESULT CTelecom::GetProtocolVersion(BSTR* version)
 {
     // An open link reports 1 until a version is agreed; with no link, the version of the one
     // closed last is given.
-    return ReturnText(version, std::to_wstring(m_link ? m_link->Version() : m_lastVersion));
+    return CallForText(version, [this] {
+        return std::to_wstring(m_link ? m_link->Version() : m_lastVersion);
+    });
 }
 
 HRESULT CTelecom::WaitReady(long timeoutMs, long* result)
@@ -220,7 +250,8 @@
 bool CTelecom::Open(const std::wstring& port)
 {
     // The old link goes first, so its port is free to be opened again. A failed open therefore
-    // leaves no link at all, even when the port text is unsupported.
+    // leaves no link at all, even when the port text is unsupported or when closing the old link
+    // throws.
     CloseLink();
     const PortTarget target = ParsePortText(port);
     std::unique_ptr<ILinkTransport> transport;
@@ -240,12 +271,22 @@
     return true;
 }
 
+// Closes the link, if there is one. m_link is empty afterwards, even when Close throws: the
+// exception goes on to the caller, but the port is no longer held.
 void CTelecom::CloseLink()
 {
     if (!m_link)
         return;
-    m_link->Close();
-    // The version must be saved before reset destroys the link that holds it.
-    m_lastVersion = m_link->Version();
-    m_link.reset();
-}
+    const auto drop = [this] {
+        // The version must be saved before reset destroys the link that holds it.
+        m_lastVersion = m_link->Version();
+        m_link.reset();
+    };
+    try {
+        m_link->Close();
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
+}
